The scripts in the markup token tests read a single text into a single object, because each generated script makes one object and calls the native once. So nothing checks how two readings in the same script affect each other. Let a test script make calls before the one under test, and look at the tokens of an object other than the default one. Cover a reading that follows a malformed text, one that follows a reading with a different white setting, a refused call after a good one, and two objects filled in turn. Existing cases keep their expected traces.

`Script` writes a fixed sequence. It binds `tok`, puts one new object in r1, calls `tok` once with the given arguments, traces the status and appends the probe. The probe helpers match that shape, since `Field` and `Attr` both begin with a literal `Push r1`, and `Token` is built from `Field`. As a result a case describes one call on one fresh object, and any question about two calls falls outside what the helpers can say.

That matters because the native writes into an object the caller owns. If a reading carried something over from the one before it, such as a position, the white setting or an error status, the present cases would probably miss it. Each one opens its movie anew through `Run` and makes a single call there. A script that reuses one object for several texts is an ordinary thing to write, so I want this pinned down in the same table as the other statuses.

A second call could already be smuggled in by writing raw assembler text into the probe. I don't like that, because the probe is meant to look at results, and each such case would repeat the `Push`, `CallFunction` and `Trace` lines by hand. Instead I split the two pieces `Script` already contains into `NewObjectIn`, which makes an object in a named register, and `CallTok`, which makes one traced call. `Script` then takes an optional `earlier` text and places it after r1 is made and before the call under test.

With the default empty `earlier`, the pieces join into the same text as today: the binding, the object in r1, the call and the probe. The existing callers of `Script` therefore get the same script without being touched. The probe helpers get an optional last parameter naming the register, with r1 as its default, so existing probes also produce the same text. Of these, `Attr` needs the parameter as much as `Field` does, since an attribute mixed up between two readings would show only there.

In the table, `Case` gets a last member `earlier` that defaults to an empty string, so the rows that don't mention it stay valid aggregates, and the loop hands it to `Script`. The interpreter test support does the same with the `version` member of its own `TraceCase`. One consequence needs care when reading a row: an earlier call traces its own status, so that status comes first in the expected traces. I keep it there because it proves the earlier call really ended the way the row intends.

The malformed case shows the difference well. Today `ab<c` alone gives `-6` and leaves `ab` at index 0. In the new row the same text is read first into r1, and then `<a/>` is read into r1 as well. The expected traces are `-6`, `0`, `1`, `a`, `true`, `undefined`. So the second call answers its own status, its tag takes the place of the old text at index 0, and index 1 is empty because neither reading reached it.

The white row reads `<a> <b/>` twice into r1, first with white ignored and then with it kept. The first reading puts `b` at index 1, and the second must put a single space there, which gives `0`, `0` and a space. The refused row first reads `<a/>` with three arguments and then passes only r1 and `<b/>`. Its traces are `0`, `undefined` and `a`, so the refused call leaves the earlier token alone. This follows the rule already stated in the table that nothing happens without exactly three arguments.

Two objects get a test of their own, since its probe looks at both. The earlier part makes an object in r2 and reads `<b x='2'>cd` into it, and the main call then reads `<p x='1'>` into r1. r1 must hold the `p` tag with attribute value `1` and nothing at index 1, while r2 must still hold the `b` tag with value `2` and the text `cd`. Register r2 is usable outside a function because the script frame provides four shared registers.

There is one behaviour I deliberately leave without an expectation. When a shorter text is read into an object that already holds more tokens, I don't know from these tests whether the surplus entries stay or go. The new rows therefore probe only indexes that the last reading writes, that neither reading reached, or that a refused call must not touch. Guessing further would turn an assumption into a requirement.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// r1 = new Object(); trace(tok(<arguments>)); then the traces the probe makes of r1.
-std::string Script(const std::string& arguments, const std::string& probe) {
-    return "Push \"tok\" 0 300 2 \"VLnative\"\nCallFunction\nSetVariable\n"
-           "Push 0 \"Object\"\nNewObject\nStoreRegister r1\nPop\n"
-           "Push " + arguments + " \"tok\"\nCallFunction\nTrace\n" + probe;
+// <object> = new Object(), the object a register; and trace(tok(<arguments>)).
+std::string NewObjectIn(const std::string& object) {
+    return "Push 0 \"Object\"\nNewObject\nStoreRegister " + object + "\nPop\n";
+}
+std::string CallTok(const std::string& arguments) {
+    return "Push " + arguments + " \"tok\"\nCallFunction\nTrace\n";
 }
 
-// trace(r1[index].name) and, for attrs, trace(r1[index].attrs.name).
-std::string Field(int index, const std::string& name) {
-    return "Push r1 \"" + std::to_string(index) + "\"\nGetMember\nPush \"" + name + "\"\nGetMember\nTrace\n";
+// r1 = new Object(); what runs earlier; trace(tok(<arguments>)); then the traces the probe makes.
+std::string Script(const std::string& arguments, const std::string& probe, const std::string& earlier = "") {
+    return "Push \"tok\" 0 300 2 \"VLnative\"\nCallFunction\nSetVariable\n" + NewObjectIn("r1") + earlier +
+           CallTok(arguments) + probe;
 }
-std::string Attr(int index, const std::string& name) {
-    return "Push r1 \"" + std::to_string(index) + "\"\nGetMember\nPush \"attrs\"\nGetMember\nPush \"" + name +
+
+// trace(object[index].name) and, for attrs, trace(object[index].attrs.name).
+std::string Field(int index, const std::string& name, const std::string& object = "r1") {
+    return "Push " + object + " \"" + std::to_string(index) + "\"\nGetMember\nPush \"" + name + "\"\nGetMember\nTrace\n";
+}
+std::string Attr(int index, const std::string& name, const std::string& object = "r1") {
+    return "Push " + object + " \"" + std::to_string(index) + "\"\nGetMember\nPush \"attrs\"\nGetMember\nPush \"" + name +
            "\"\nGetMember\nTrace\n";
 }
-std::string Token(int index) { return Field(index, "type") + Field(index, "value") + Field(index, "empty"); }
+std::string Token(int index, const std::string& object = "r1") {
+    return Field(index, "type", object) + Field(index, "value", object) + Field(index, "empty", object);
+}
 
 class MarkupTokenNatives : public InterpreterTest {};
 
@@ -37,12 +46,22 @@
               (std::vector<std::string>{"0", "1", "a", "true", "object", "3", "abc", "false", "undefined"}));
 }
 
+TEST_F(MarkupTokenNatives, EachCallFillsTheObjectItIsGiven) {
+    const std::string earlier = NewObjectIn("r2") + CallTok("false r2 \"<b x='2'>cd\" 3");
+    const std::string probe = Token(0) + Attr(0, "x") + Field(1, "type") + Token(0, "r2") + Attr(0, "x", "r2") +
+                              Token(1, "r2");
+    EXPECT_EQ(Run(Script("false r1 \"<p x='1'>\" 3", probe, earlier)),
+              (std::vector<std::string>{"0", "0", "1", "p", "false", "1", "undefined", "1", "b", "false", "2", "3",
+                                        "cd", "false"}));
+}
+
 TEST_F(MarkupTokenNatives, AttributesReferencesAndStatuses) {
     struct Case {
         const char* name;
         std::string arguments;
         std::string probe;
         std::vector<std::string> traces;
+        std::string earlier = "";  // runs before the call; its traces come first
     } cases[] = {
         // The first of two equal names in the source is the one kept.
         {"attributes", "false r1 \"<p x='1' y='2' x='3'>\" 3", Attr(0, "x") + Attr(0, "y") + Attr(0, "z"),
@@ -57,6 +76,13 @@
         {"unterminated comment", "false r1 \"<!-- x\" 3", "", {"-5"}},
         {"white kept", "false r1 \"<a> <b/>\" 3", Field(1, "value") + Field(2, "value"), {"0", " ", "b"}},
         {"white ignored", "true r1 \"<a> <b/>\" 3", Field(1, "value"), {"0", "b"}},
+        // A call starts afresh, whatever the one before it on the same object did.
+        {"after a malformed text", "false r1 \"<a/>\" 3", Token(0) + Field(1, "type"),
+         {"-6", "0", "1", "a", "true", "undefined"}, CallTok("false r1 \"ab<c\" 3")},
+        {"white by call", "false r1 \"<a> <b/>\" 3", Field(1, "value"), {"0", "0", " "},
+         CallTok("true r1 \"<a> <b/>\" 3")},
+        {"refused after a good call", "r1 \"<b/>\" 2", Field(0, "value"), {"0", "undefined", "a"},
+         CallTok("false r1 \"<a/>\" 3")},
         // Exactly three arguments and an object as the second, or nothing happens.
         {"two arguments", "r1 \"<a/>\" 2", Field(0, "type"), {"undefined", "undefined"}},
         {"four arguments", "0 false r1 \"<a/>\" 4", Field(0, "type"), {"undefined", "undefined"}},
@@ -64,7 +90,7 @@
     };
     for (const Case& c : cases) {
         player.traces.clear();
-        EXPECT_EQ(Run(Script(c.arguments, c.probe)), c.traces) << c.name;
+        EXPECT_EQ(Run(Script(c.arguments, c.probe, c.earlier)), c.traces) << c.name;
     }
 }
 
